The receive processing tests repeat the same setup by hand. Wherever a test or fixture helper changes port or link state directly, it spells out its own PortLock acquire, release and saved IRQL. The three tests that choose special characters each fill in a SERIAL_CHARS field by field. This hides the values a case depends on, and a forgotten release would leave the test running with the lock held. The locking sequence and the character setup should each be written once in this test file, with the same state set and every existing check unchanged.

The fixture and four of the tests reach into the port record or the USB link directly, and each time they do it with the same three steps: declare or reuse a KIRQL, call KeAcquireSpinLock on Port()->PortLock, and call KeReleaseSpinLock with the saved level afterwards. I count eight such pairs: one each in SetWaitMask and TakeEvents, one in the loop over the flow-character cases, one where bytes and a parity error are placed in RxRing together, two around XoffCountdown, and two in the closed-port test. The work between acquire and release is often a single assignment.

The locking itself is right and has to stay. The transport header says that PortLock guards every field of a ring, for readers as for writers, and that RingPut and RingReset take no lock themselves. What is wrong is that the protocol is restated at each use, so the one line that matters to a case, such as setting XoffCountdown to 5, sits among lines that say nothing about the case.

There is also a small hazard. Acquiring the spin lock raises the IRQL, and what follows several of these blocks needs the lock to be free: KeSetEvent and Settle after the bytes are placed, or the direct call to ServiceInterrupt in the closed-port test. ServiceInterrupt is documented to run at PASSIVE_LEVEL with no lock held. A missing release would put the failure somewhere other than the line that caused it. Nothing is missing today, but every new case has to get the pair right again.

The second repetition is the SERIAL_CHARS setup. Three tests start from a zeroed structure, set XonChar and XoffChar, sometimes ErrorChar and BreakChar, and pass the result to SetChars. That is between four and six lines for what amounts to two, three or four character values.

For the lock I add a fixture member, WithPortLock, that takes a callable, acquires PortLock, runs the callable and releases the lock. It is a template, so a lambda goes in directly and no std::function is involved. The saved IRQL becomes a local variable of that one function, and no test body declares a KIRQL any more.

The obvious alternative is a scoped guard object whose destructor releases the lock. I prefer the callable here because of where the blocks stand. Most of them are in the middle of a test body, followed by code that must run without the lock. A guard would need an extra pair of braces each time, and if somebody left the braces out, the lock would stay held until the end of the test, across Settle and ServiceInterrupt. With a callable, the locked region is always the lambda body and cannot spread further by accident.

A guard does release the lock when an exception passes through, and WithPortLock does not. I accept that, because the present code has the same property and the locked statements are plain assignments and ring calls. A fatal assertion inside a lambda would only return from the lambda, after which the release still runs. The comment on the helper should say that the callable must not wait, since that is the one rule a caller can break.

WithPortLock returns nothing. TakeEvents is the only user that needs a value out of the locked region, and a local variable assigned inside the lambda is enough for it. Forwarding a return value through the helper would need either a guard inside it or separate handling of void, which is too much machinery for one caller.

TakeEvents is also where the order matters most. If EventHistory holds SERIAL_EV_RXCHAR, the present code copies that value under the lock, clears the field, releases the lock and returns SERIAL_EV_RXCHAR; a second call returns 0. The new version does the read and the clear inside one lambda, so both still happen in a single hold of the lock and the two results are the same. Splitting them into two calls of WithPortLock would open a gap in which an event could be lost, so they have to stay together.

The block that places 'w', 'x', 'y' and 'z' in RxRing needs the same care. The bytes, the LSR bits and the pending source must appear to the service as one change. Should Lsr hold 0x60 beforehand, it becomes 0x65 under the present lines, because 0x04 and UART_LSR_DATA_READY are both set, and the new lines give the same 0x65 in the same hold. The array itself moves in front of the locked region, since initialising a local constant needs no lock, and sizeof waiting inside the lambda is still the size of the array, 4. The event is still set only after the release.

The closed-port test follows the same shape. The two bytes, the LSR and MSR bits and PendingInterrupts at 0x0F are set in one locked region, and ServiceInterrupt is called after it. The ring reset at the end becomes a single line. The two XoffCountdown assignments, 5 before the first byte and 0 at the end, also become single lines, as does clearing TxHoldReasons after each flow-character case.

For the characters I add SetSpecialChars, which takes the XON and XOFF values and optional error and break characters that default to 0, and then calls the fixture's SetChars. I give it its own name on purpose. An overload called SetChars in the derived fixture would hide the base class function, and the helper's own call to it would then need qualification.

The defaults are safe because the structure is value-initialised. The overrun test sets 0x11, 0x13 and 'E' today and leaves BreakChar at zero; SetSpecialChars(file, 0x11, 0x13, 'E') assigns an explicit 0 to BreakChar, which gives the same structure. The error-marking test passes 'E' and 'B' and gets all four fields as before. In the flow-character loop a case with XON 0x11 and XOFF 0x13 gets those two values, with ErrorChar and BreakChar at zero. The characters the helper does not take stay zero, as they are in all three places now.

No new case is needed, because the existing expectations already pin down what could go wrong. If TakeEvents stopped clearing the history, later comparisons would see stale events, and if the countdown were not set, the check that it is still 5 after a dropped byte would fail. So the expectations stay exactly as they are, and only the way the state is put in place changes. Nothing outside this test code is affected, since both helpers are protected members of its own fixture.

@@ -19,20 +19,39 @@
 
 class ReceiveProcessing : public StartedPortTest {
  protected:
-  void SetWaitMask(ULONG mask) {
+  // Runs action with PortLock held, as every direct change of the port's or
+  // the link's state needs. The action must not wait: the lock raises the IRQL
+  // to DISPATCH_LEVEL.
+  template <class Action>
+  void WithPortLock(Action action) {
     KIRQL irql;
     KeAcquireSpinLock(&Port()->PortLock, &irql);
-    Port()->WaitMask = mask;
-    Port()->EventHistory = 0;
+    action();
     KeReleaseSpinLock(&Port()->PortLock, irql);
   }
+  void SetWaitMask(ULONG mask) {
+    WithPortLock([&] {
+      Port()->WaitMask = mask;
+      Port()->EventHistory = 0;
+    });
+  }
   ULONG TakeEvents() {
-    KIRQL irql;
-    KeAcquireSpinLock(&Port()->PortLock, &irql);
-    ULONG events = Port()->EventHistory;
-    Port()->EventHistory = 0;
-    KeReleaseSpinLock(&Port()->PortLock, irql);
+    ULONG events = 0;
+    WithPortLock([&] {
+      events = Port()->EventHistory;
+      Port()->EventHistory = 0;
+    });
     return events;
+  }
+  // The special characters a test cares about; the others are zero.
+  void SetSpecialChars(emu::DeviceFile& file, UCHAR xon, UCHAR xoff, UCHAR errorChar = 0,
+                       UCHAR breakChar = 0) {
+    SERIAL_CHARS chars{};
+    chars.XonChar = xon;
+    chars.XoffChar = xoff;
+    chars.ErrorChar = errorChar;
+    chars.BreakChar = breakChar;
+    SetChars(file, chars);
   }
   // Reads what the receive buffer holds, up to max bytes.
   std::vector<uint8_t> ReadBuffered(emu::DeviceFile& file, size_t max) {
@@ -81,18 +100,12 @@
   SetWaitMask(SERIAL_EV_RXCHAR);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SERIAL_CHARS chars{};
-    chars.XonChar = c.xon;
-    chars.XoffChar = c.xoff;
-    SetChars(file, chars);
+    SetSpecialChars(file, c.xon, c.xoff);
     Receive(c.bytes);
     EXPECT_EQ((Port()->TxHoldReasons & TX_HOLD_XOFF) != 0, c.held);
     EXPECT_TRUE(Buffered().empty());
     EXPECT_EQ(TakeEvents(), 0u);
-    KIRQL irql;
-    KeAcquireSpinLock(&Port()->PortLock, &irql);
-    Port()->TxHoldReasons = 0;
-    KeReleaseSpinLock(&Port()->PortLock, irql);
+    WithPortLock([&] { Port()->TxHoldReasons = 0; });
   }
 }
 
@@ -120,13 +133,12 @@
   // An error found in the middle of a run of received bytes ends the run
   // after its insertion; the bytes behind it still follow without new data
   // from the sensor.
-  KIRQL irql;
-  KeAcquireSpinLock(&Port()->PortLock, &irql);
   const UCHAR waiting[] = {'w', 'x', 'y', 'z'};
-  RingPut(&Link()->RxRing, waiting, sizeof waiting);
-  Link()->Lsr |= 0x04 | UART_LSR_DATA_READY;
-  Link()->PendingInterrupts |= UART_SOURCE_RECEIVED_DATA;
-  KeReleaseSpinLock(&Port()->PortLock, irql);
+  WithPortLock([&] {
+    RingPut(&Link()->RxRing, waiting, sizeof waiting);
+    Link()->Lsr |= 0x04 | UART_LSR_DATA_READY;
+    Link()->PendingInterrupts |= UART_SOURCE_RECEIVED_DATA;
+  });
   KeSetEvent(&Link()->InterruptEvent, IO_NO_INCREMENT, FALSE);
   Settle();
   EXPECT_EQ(ReadBuffered(file, 16),
@@ -216,11 +228,7 @@
   emu::DeviceFile file = Open();
   // No holds and no free bytes kept: the buffer fills to the last byte.
   SetFlow(file, SERIAL_DTR_CONTROL, SERIAL_ERROR_CHAR, 0, 0);
-  SERIAL_CHARS chars{};
-  chars.XonChar = 0x11;
-  chars.XoffChar = 0x13;
-  chars.ErrorChar = 'E';
-  SetChars(file, chars);
+  SetSpecialChars(file, 0x11, 0x13, 'E');
 
   // Filled from the start: the next free slot is the ring's start again, so
   // the byte replaced is the ring's last.
@@ -246,12 +254,7 @@
 TEST_F(ReceiveProcessing, ErrorsAreMarkedInTheDataAsAsked) {
   emu::DeviceFile file = Open();
   SetFlow(file, SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_ERROR_CHAR | SERIAL_BREAK_CHAR);
-  SERIAL_CHARS chars{};
-  chars.XonChar = 0x11;
-  chars.XoffChar = 0x13;
-  chars.ErrorChar = 'E';
-  chars.BreakChar = 'B';
-  SetChars(file, chars);
+  SetSpecialChars(file, 0x11, 0x13, 'E', 'B');
   SetWaitMask(SERIAL_EV_ERR | SERIAL_EV_BREAK);
 
   // Break with framing error, as the sensor reports it: only the break.
@@ -302,10 +305,7 @@
 TEST_F(ReceiveProcessing, DsrSensitivityDropsBytesWhileDsrIsLow) {
   emu::DeviceFile file = Open();
   SetFlow(file, SERIAL_DTR_CONTROL | SERIAL_DSR_SENSITIVITY, SERIAL_RTS_CONTROL);
-  KIRQL irql;
-  KeAcquireSpinLock(&Port()->PortLock, &irql);
-  Port()->XoffCountdown = 5;
-  KeReleaseSpinLock(&Port()->PortLock, irql);
+  WithPortLock([&] { Port()->XoffCountdown = 5; });
 
   Receive({'a'});
   EXPECT_EQ(Port()->PerfStats.ReceivedCount, 1u);
@@ -320,21 +320,18 @@
   EXPECT_EQ(Port()->XoffCountdown, 4);
   EXPECT_EQ(Port()->RxHoldReasons & RX_HOLD_DSR, 0u);
 
-  KeAcquireSpinLock(&Port()->PortLock, &irql);
-  Port()->XoffCountdown = 0;
-  KeReleaseSpinLock(&Port()->PortLock, irql);
+  WithPortLock([&] { Port()->XoffCountdown = 0; });
 }
 
 TEST_F(ReceiveProcessing, AClosedPortOnlyConsumesItsInterruptSources) {
   PUSB_LINK link = Link();
-  KIRQL irql;
-  KeAcquireSpinLock(&Port()->PortLock, &irql);
   const UCHAR bytes[] = {'q', 'r'};
-  RingPut(&link->RxRing, bytes, 2);
-  link->Lsr |= 0x05;
-  link->Msr |= 0x22;
-  link->PendingInterrupts = 0x0F;
-  KeReleaseSpinLock(&Port()->PortLock, irql);
+  WithPortLock([&] {
+    RingPut(&link->RxRing, bytes, 2);
+    link->Lsr |= 0x05;
+    link->Msr |= 0x22;
+    link->PendingInterrupts = 0x0F;
+  });
 
   EXPECT_TRUE(ServiceInterrupt(nullptr, Port()));
   EXPECT_EQ(link->PendingInterrupts, 0);
@@ -346,9 +343,7 @@
   EXPECT_EQ(Port()->OutstandingDpcs, 1);
   EXPECT_FALSE(ServiceInterrupt(nullptr, Port())) << "nothing pending";
 
-  KeAcquireSpinLock(&Port()->PortLock, &irql);
-  RingReset(&link->RxRing);
-  KeReleaseSpinLock(&Port()->PortLock, irql);
+  WithPortLock([&] { RingReset(&link->RxRing); });
 }
 
 TEST_F(ReceiveProcessing, SetQueueSizeGrowsTheBufferKeepingItsBytes) {
